The folder picker offers only a tree to click through, so a user who already knows or has copied the path of a deep folder still has to expand every level to reach it. Let the user type or paste a path in that dialog. If the path cannot be found, tell the user which one it was and keep the dialog open so it can be corrected.

ChooseFolder opens the shell's folder browser with BIF_RETURNONLYFSDIRS | BIF_NEWDIALOGSTYLE. These flags give a resizable tree limited to file-system folders, but no text field. The callback, StartInCurrentFolder, reacts to BFFM_INITIALIZED by selecting the start folder and returns 0 for every other event. The build-test page and the new-project dialog both call ChooseFolder with the title "Select folder", and in both places the user may well have the path on the clipboard already.

The shell dialog supports typing through BIF_EDITBOX, so I extend the existing call. A text field on its own is not enough, because a mistyped name needs an answer. BIF_VALIDATE makes the dialog send BFFM_VALIDATEFAILED to the callback when the typed text is not valid. The callback can then show a message and return nonzero, which keeps the dialog open. If I added BIF_VALIDATE but left the callback as it is, its 0 would let the dialog close on a typing error. The flag and the handler therefore belong together. Since the callback then does more than choose the start folder, its present name is too narrow, and I rename it to FolderDialogEvent. It is local to this file, so no caller is affected.

The code uses the ANSI calls throughout, so I handle BFFM_VALIDATEFAILEDA, whose lParam points to a char string. The message box is owned by the folder dialog, not by the page behind it, and so it stays in front of the field that needs correcting. Its caption is the folder dialog's own window text, read with ControlText. I considered offering to create a missing folder. However, returning 0 after creating it only dismisses the dialog, and I would not rely on the dialog then returning the new folder. A plain warning is more predictable.

Take an existing folder, D:\work\out, with the dialog starting in C:\projects. Today ulFlags is 0x41 and the user has to collapse one branch and expand another. With the new flags the value is 0x71, and the user can paste D:\work\out and press OK. If the user types D:\wrok\out and that folder does not exist, the callback receives that text, the warning quotes it, and the return value 1 leaves the dialog open. The user can then correct the text, pick from the tree or cancel.

The start folder is still selected on BFFM_INITIALIZED, with the same TRUE and data arguments, and the signature of ChooseFolder stays the same. A test can call the callback directly only if it is made reachable, so a manual check is probably the practical route. It should cover a valid typed path, an invalid one followed by a correction, an invalid one followed by Cancel, and a plain selection in the tree with the text field left alone.

@@ -69,10 +69,24 @@
   return ok ? std::string(file) : std::string();
 }
 
-int CALLBACK StartInCurrentFolder(HWND hwnd, UINT msg, LPARAM, LPARAM data) {
-  // data is the start folder's string; TRUE tells the dialog it is a path rather than an item ID
-  // list.
-  if (msg == BFFM_INITIALIZED) ::SendMessageA(hwnd, BFFM_SETSELECTIONA, TRUE, data);
+// Handles the folder dialog's events: selects the start folder once the dialog is up, and answers a
+// typed path that the dialog could not resolve.
+int CALLBACK FolderDialogEvent(HWND hwnd, UINT msg, LPARAM lp, LPARAM data) {
+  if (msg == BFFM_INITIALIZED) {
+    // data is the start folder's string; TRUE tells the dialog it is a path rather than an item ID
+    // list.
+    ::SendMessageA(hwnd, BFFM_SETSELECTIONA, TRUE, data);
+  } else if (msg == BFFM_VALIDATEFAILEDA) {
+    // lp is the text from the dialog's edit box. The folder dialog owns the message box, so the box
+    // stays in front of the text that needs correcting.
+    const char* typed = reinterpret_cast<const char*>(lp);
+    const std::string text = std::string("The folder \"") + typed +
+                             "\" cannot be found.\n"
+                             "Correct the path or select a folder in the tree.";
+    ::MessageBoxA(hwnd, text.c_str(), ControlText(hwnd).c_str(), MB_OK | MB_ICONWARNING);
+    // Nonzero keeps the dialog open; zero would dismiss it.
+    return 1;
+  }
   return 0;
 }
 
@@ -196,8 +210,10 @@
   info.hwndOwner = owner;
   info.pszDisplayName = display;
   info.lpszTitle = title;
-  info.ulFlags = BIF_RETURNONLYFSDIRS | BIF_NEWDIALOGSTYLE;
-  info.lpfn = StartInCurrentFolder;
+  // The edit box lets the user type or paste a path. BIF_VALIDATE reports text that names no valid
+  // folder to FolderDialogEvent instead of closing the dialog.
+  info.ulFlags = BIF_RETURNONLYFSDIRS | BIF_NEWDIALOGSTYLE | BIF_EDITBOX | BIF_VALIDATE;
+  info.lpfn = FolderDialogEvent;
   // start lives until this function returns, so its pointer stays valid while the dialog runs.
   info.lParam = reinterpret_cast<LPARAM>(start.c_str());
   LPITEMIDLIST chosen = ::SHBrowseForFolderA(&info);
